The command model's menu table relies on rules that nothing checks. Object names must be unique, two entries must not set the same timer to the same period, and the left arrow key names an entry that has to exist. The function keys are also kept apart from the entries they run, so renaming an entry can quietly break its key. A slip here shows up as a crash or a puzzling mismatch in the random sequences. Such mistakes should stop the build instead, and each function key should stand beside its entry. Entries, their order and what keys do must stay the same.

The model's menu is built at run time by makeEntries(): a braced list of named commands, followed by groups of periods that the add lambda appends. Nothing looks at the finished list for contradictions. The lambda joins the prefix and the number into a name and appends the result, whatever is already there.

The function keys live in a second place. shortcutEntry() is a switch with one case per key, and each case passes a string literal such as "o1" or "cl3" to entry(). The link between a key and its entry is therefore only the spelling of a name, which has to match a row in another function. The left arrow key in key() depends on a name in the same way, through run(*entry("o3")).

The comment above entry() already admits the weak point: key() dereferences the result at once, so the name has to be in the table. Suppose that somebody renames "o3" in the table and forgets the other uses. Then entry("o3") returns null, and pressing the left arrow dereferences a null pointer, which is undefined behaviour. For F4, shortcutEntry() also returns null, so key() goes on to its switch on other keys and the press probably counts as an ordinary key instead of a save. Neither failure points at the table.

Duplicate names are just as easy to create. The row "i11" is an OFF entry of kind StopAndDraw, while "i" is also the prefix of a group of periods. If I add the pair {11, 90000} to that group today, the lambda produces a second "i11". Because entry() returns the first match, a lookup of "i11" still gives the OFF entry, and the new period cannot be reached by name.

Periods have a rule of their own. RestartInterval and RapidInterval both set the interval of the restart timer and enable it, and checkedEntries() reports the entry whose period is in force. If both groups contained the same period, the model would report two checked entries for one state. The test program compares that list with the real window after the random steps, so a person would look for the fault in the window first, although it lies in the table.

All of these are facts about constant data, so I want the compiler to check them. I build the table in a constexpr function, keep the result in menuTable, and state the rules as static_asserts next to it. A violation then stops the build with a message about the menu, before any random sequence runs.

I considered Q_ASSERT checks when the list is first built. They disappear in builds without assertions, and they report the problem only after the test program starts. A separate test case would also work, but it would sit in another file, away from the rows it guards. I also considered adding a key field to CommandModel::Entry. That type is declared in the header and used by the test program, so I prefer a private Row type that carries the key and leaves Entry as it is.

A QString cannot be created at compile time, so Row stores the name in a char array of eight elements. The longest name among the command rows I touch or neighbour is "mnuend", which needs seven elements with its terminator. A literal that is too long does not compile. A generated name that overruns the array is not a constant expression, so it is refused as well. The same holds for the 64 rows of MenuTable: writing beyond them during constant evaluation is an error, not silent corruption.

The add lambda keeps its call syntax, because its last parameter becomes a std::initializer_list of the same pairs. It now writes the prefix and then the decimal digits into the row. For {7, 250} under "s" the name is "s7" with 250 ms, as before, and the number 10 gives the characters '1' and '0' after the prefix. This handles numbers of one or two digits, which is enough for entry numbers, and a comment says so. The command rows are copied into the table before the first call of add, so the order of the list does not change.

isConsistent() compares every pair of rows once. It rejects equal names, equal function keys and equal periods for one timer. Rows without a key hold 0, and rows without a period hold 0 as well, so both zeros have to be excluded from the comparison; otherwise the plain commands would clash with each other. For the period check, RapidInterval is treated as RestartInterval, since both groups set one timer. A step period and a clear period may still be equal, because they belong to different timers.

In the example with {11, 90000}, the loop now meets two rows named "i11" and returns false, so the static_assert fails. In the example with "o3", the key F4 stands in the renamed row and moves with it, so that shortcut keeps working. The left arrow refers to leftKeyEntry, and hasName() finds no row of that name, so the build stops until somebody corrects the constant. The dereference in key() stays, but it now rests on a checked fact.

shortcutEntry() becomes a search through the table by key. It returns the element of entries() at the same index, which is valid because makeEntries() turns the rows into entries one by one in table order. F11 finds the row "cl3" and returns the same entry as the switch does today. F10 stands in no row, so the result is null, exactly as the default case gives now. The value 0 needs care, because it marks rows without a key; the loop condition keeps it from matching "o7", and it still returns null.

Callers notice nothing when the table is right. CommandModel::entries() still supplies entries with the same names, kinds and periods, and entry() still looks them up by QString. The pointers that shortcutEntry() returns still point into that one list, so they stay valid in the same way. Only two standard headers are new, for std::initializer_list and std::string_view, and the file already uses C++17 features such as structured bindings.

The static_asserts themselves pin down the rules on each build, so they need no separate case. What remains worth testing is the behaviour that must not move: F1 to F9 and F11 should return the same object names as today, F10 and 0 should return null, and the left arrow should still count one save dialog. The existing random sequences probably cover most of this already, since they drive the model and the window side by side.

@@ -4,6 +4,8 @@
 
 #include "commandmodel.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <Qt>
@@ -21,23 +23,44 @@
 // rules. Batches are counted in drawFigures(), which holds back while a restart waits and is
 // called again by windowSettled(). The caller has to call windowSettled() after each step and then
 // refresh atMaximisedSize, because the next restart reads it to decide whether to wait.
-QList<Entry> makeEntries()
-{
-    QList<Entry> list = {
-        {"o1", Kind::Enable},
-        {"o2", Kind::Freeze},
-        {"o6", Kind::Clear},
-        {"o3", Kind::Save},
-        {"o4", Kind::Freeze},
-        {"o5", Kind::Reset},
+
+// One menu entry in a form that the compiler can check; a QString cannot be built at compile
+// time. A name or a table too long for its array does not compile.
+struct Row
+{
+    char name[8] = {};
+    Kind kind = Kind::Notice;
+    int key = 0; // the function key that runs the entry, 0 for none
+    int ms = 0;
+};
+
+struct MenuTable
+{
+    Row rows[64] = {};
+    int size = 0;
+
+    constexpr const Row *begin() const { return rows; }
+    constexpr const Row *end() const { return rows + size; }
+};
+
+constexpr MenuTable makeMenuTable()
+{
+    MenuTable table = {};
+    const Row commands[] = {
+        {"o1", Kind::Enable, Qt::Key_F1},
+        {"o2", Kind::Freeze, Qt::Key_F2},
+        {"o6", Kind::Clear, Qt::Key_F3},
+        {"o3", Kind::Save, Qt::Key_F4},
+        {"o4", Kind::Freeze, Qt::Key_F5},
+        {"o5", Kind::Reset, Qt::Key_F6},
         {"o7", Kind::Display},
         {"o8", Kind::Mixer},
         {"mnuend", Kind::Exit},
         {"i11", Kind::StopAndDraw},
-        {"cl4", Kind::Clear},
-        {"cl1", Kind::WhiteBackground},
-        {"cl2", Kind::BlackBackground},
-        {"cl3", Kind::ChosenColour},
+        {"cl4", Kind::Clear, Qt::Key_F7},
+        {"cl1", Kind::WhiteBackground, Qt::Key_F8},
+        {"cl2", Kind::BlackBackground, Qt::Key_F9},
+        {"cl3", Kind::ChosenColour, Qt::Key_F11},
         {"ar10", Kind::StopAndDraw},
         {"h3", Kind::Notice},
         {"h2", Kind::Website},
@@ -45,10 +68,23 @@
     };
     // The name is the prefix plus the number, so {7, 250} under "s" gives s7 with 250 ms. The
     // numbers are written out because they may have gaps: the "i" group has no 3.
-    const auto add = [&list](const char *prefix, Kind kind, QList<std::pair<int, int>> periods) {
-        for (const auto &[number, ms] : periods)
-            list.append({QString::fromLatin1(prefix) + QString::number(number), kind, ms});
+    // They have one or two digits.
+    const auto add = [&table](std::string_view prefix, Kind kind,
+                              std::initializer_list<std::pair<int, int>> periods) {
+        for (const auto &[number, ms] : periods) {
+            Row &row = table.rows[table.size++];
+            int length = 0;
+            for (const char letter : prefix)
+                row.name[length++] = letter;
+            if (number >= 10)
+                row.name[length++] = static_cast<char>('0' + number / 10);
+            row.name[length++] = static_cast<char>('0' + number % 10);
+            row.kind = kind;
+            row.ms = ms;
+        }
     };
+    for (const Row &command : commands)
+        table.rows[table.size++] = command;
     add("s", Kind::StepInterval,
         {{1, 1},
          {2, 40},
@@ -93,6 +129,52 @@
          {7, 1200},
          {8, 1400},
          {9, 1600}});
+    return table;
+}
+
+// Whether no two rows share a name, a function key or a period of the same timer. The rapid
+// periods set the restart timer too, so they count as restart periods.
+constexpr bool isConsistent(const MenuTable &table)
+{
+    const auto timerKind = [](Kind kind) {
+        return kind == Kind::RapidInterval ? Kind::RestartInterval : kind;
+    };
+    for (const Row *a = table.begin(); a != table.end(); ++a) {
+        for (const Row *b = a + 1; b != table.end(); ++b) {
+            if (std::string_view(a->name) == std::string_view(b->name))
+                return false;
+            if (a->key != 0 && a->key == b->key)
+                return false;
+            if (a->ms != 0 && a->ms == b->ms && timerKind(a->kind) == timerKind(b->kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasName(const MenuTable &table, std::string_view name)
+{
+    for (const Row &row : table)
+        if (std::string_view(row.name) == name)
+            return true;
+    return false;
+}
+
+constexpr MenuTable menuTable = makeMenuTable();
+constexpr char leftKeyEntry[] = "o3"; // what the left arrow key runs
+
+static_assert(isConsistent(menuTable),
+              "two menu entries share a name, a function key or a period of one timer");
+static_assert(hasName(menuTable, leftKeyEntry), "the left arrow key runs an unknown menu entry");
+
+// Keeps the order of the table; shortcutEntry() relies on it.
+QList<Entry> makeEntries()
+{
+    QList<Entry> list;
+    for (const Row &row : menuTable) {
+        const char *name = row.name;
+        list.append({QString::fromLatin1(name), row.kind, row.ms});
+    }
     return list;
 }
 
@@ -107,7 +189,7 @@
 }
 
 // Returns the first match, or null for an unknown name. key() dereferences the result at once, so
-// the name it uses has to be in makeEntries().
+// the name it uses has to be in the menu table; a static_assert above makes sure of that.
 const Entry *CommandModel::entry(const QString &objectName)
 {
     for (const Entry &candidate : entries())
@@ -118,30 +200,11 @@
 
 const Entry *CommandModel::shortcutEntry(int key)
 {
-    switch (key) {
-    case Qt::Key_F1:
-        return entry("o1");
-    case Qt::Key_F2:
-        return entry("o2");
-    case Qt::Key_F3:
-        return entry("o6");
-    case Qt::Key_F4:
-        return entry("o3");
-    case Qt::Key_F5:
-        return entry("o4");
-    case Qt::Key_F6:
-        return entry("o5");
-    case Qt::Key_F7:
-        return entry("cl4");
-    case Qt::Key_F8:
-        return entry("cl1");
-    case Qt::Key_F9:
-        return entry("cl2");
-    case Qt::Key_F11:
-        return entry("cl3");
-    default:
-        return nullptr;
-    }
+    // Rows without a function key hold 0, so 0 must not find one of them.
+    for (int i = 0; key != 0 && i < menuTable.size; ++i)
+        if (menuTable.rows[i].key == key)
+            return &entries().at(i);
+    return nullptr;
 }
 
 QStringList CommandModel::checkedEntries() const
@@ -341,7 +404,7 @@
     }
     switch (key) {
     case Qt::Key_Left:
-        run(*entry("o3"));
+        run(*entry(leftKeyEntry));
         break;
     case Qt::Key_Right:
         break;
